The tests for the device record barely touch alarm inputs. The default count and a couple of input ids are checked, but the input table itself is not covered in a new record, a copy, a run state reset or a merge of edited fields. A mistake there could lose input names or give a live device another device's input ids, and the tests would still pass.

Cover the alarm input table in those four situations, including merges where the number of inputs grows, shrinks or drops to zero. Also check that input ids stay apart from channel and output ids up to the last input.

QDevInfo holds three tables of named sources: channels, alarm inputs and alarm outputs. The tests treat them unevenly. In the defaults test, the loops near the end go over channelInfo and alarmOutInfo, and then the alarm state block is compared, but alarmInInfo is not looked at. The reset test fills and checks the channel table, and the id rows stop at input 5. I want the input table to get the same attention as its two neighbours.

The gap matters because inputs are easy to get wrong without anyone noticing. Inputs and outputs share the type QDevAlarmChannelInfo, so a line that handles the output table twice and the input table not at all compiles without complaint. The same is true of a loop that uses the wrong table's size, because the record has 128 inputs but only 64 outputs. Neither mistake would show up in the present checks on inputs.

What I may expect comes from the record's header. SetDefaultState() keeps the counts, names, ids and the alarm state block. CopyEditedFields() takes the counts and names of the alarm inputs from the source, while the alarm channel ids and the alarm state block stay with the live record. These promises are definite enough to test, and I do not need to go beyond them.

For the defaults I add a loop over alarmInInfo beside the one over alarmOutInfo. It asks for a zero id, a zero state and an empty name. The name check is cheap and makes sense here, because an input name is something the operator sees.

For copying, I work at the end of copyIsIndependent(), where the assigned record already exists. I put a name and an id into input 127, the last entry, copy the record, and then change the original. The copy must still hold the name Window and the id 10011127. Using the last entry means that a copy that stops early is caught as well as one that shares data.

The reset test already fills all 256 channels so that a loop that stops early would be noticed. I do the same with all 128 inputs and give each one an id and a name. I also set nAlarmInState[127] to 1. After the reset, the present check on nDiskFullState[0] shows that one alarm state survives, and the new check shows the same for the block that belongs to the inputs.

To see the difference, suppose SetDefaultState() cleared alarmInInfo by mistake. The lines at the end of the reset test today only compare the title, the address, the channel count and the disk state, so they would still pass. With the new lines, input 0 is expected to have the id 10011000 and the name 0, so the first pass of the loop fails and points at the table.

The merge deserves a test of its own. I could add a few input fields to copyEditedFieldsKeepsRunStateAndIds(), but its data rows vary the login type, which has nothing to do with inputs. A separate data-driven test lets the rows vary the two counts instead. The rows cover equal counts, 6 down to 2, 2 up to 6, 0 up to the full 128, and 3 down to none.

In that test the live record belongs to device 1003 and the edited one to device 1009, and both carry input ids of their own device. This is deliberate. If the edited ids were left at zero, a whole-record copy would still be caught, but the realistic failure is a live device that ends up with another device's ids. For input 1 in the row that goes from 6 to 2, the merge must give the name Input 1 and the id 10031001. Copying the whole entry would give 10091001, and the comparison would fail.

The live ids are filled over the whole table and not just up to the live count. That way the id check can run over all 128 entries in each row, including the one where no inputs remain. Names are compared only below the edited count. The header does not say what happens to names past the count, so I leave that open and say so in a comment, because otherwise the test would fix a detail that nobody has promised.

The same test gives the edited record one output called Siren and checks it afterwards together with the output's live id, 10034000. Since the two tables have the same element type, this is how mixing them up becomes visible. If the input names were written into the output table, either the input names or the Siren name would come out wrong.

For the ids, one more row covers input 127, whose id for device 1017 is 10171127, with 1127 as the part in the device and 127 as the number. A single row does not show that the ranges stay apart, so a small test walks over all 128 inputs. Each id must lie above the last channel, 10170255, and below the first output, 10174000, and must decode to device 1017 and its own number.

I write the sizes as literals such as 127 and 128 instead of passing QDevInfo::MaxAlarmInputs, which matches how the reset test uses 256. It also avoids a practical trap: QCOMPARE and the data stream operator take references, and binding a static constexpr member to a reference needs an out-of-class definition before C++17. A literal works under any language version.

I leave byState alone for inputs outside the defaults, since the struct documents it as always 0 there, and a test that stored 1 would describe a record that should not exist. No existing check changes, and the record itself needs no change if it behaves as its header says. What remains to be done is to run the tests once, because these expectations rest on the documented behaviour of the two functions.

@@ -23,6 +23,9 @@
     void setDefaultStateResetsRunStateOnly();
     void copyEditedFieldsKeepsRunStateAndIds_data();
     void copyEditedFieldsKeepsRunStateAndIds();
+    void copyEditedFieldsMergesAlarmInputs_data();
+    void copyEditedFieldsMergesAlarmInputs();
+    void alarmInputIdsStayInTheirRange();
     void idFormulas_data();
     void idFormulas();
 };
@@ -43,6 +46,8 @@
         QCOMPARE(field[0], '\0');
     for (const QDevChannelInfo& c : dev.channelInfo)
         QVERIFY(c.nChannelId == 0 && c.nStreamCaps == 0 && c.strName.isEmpty());
+    for (const QDevAlarmChannelInfo& a : dev.alarmInInfo)
+        QVERIFY(a.nAlarmChnId == 0 && a.byState == 0 && a.strName.isEmpty());
     for (const QDevAlarmChannelInfo& a : dev.alarmOutInfo)
         QVERIFY(a.nAlarmChnId == 0 && a.byState == 0);
     // This only shows that the state equals a default one; the loop after it checks that the
@@ -81,6 +86,18 @@
     assigned = dev;
     QCOMPARE(assigned.channelInfo[1].strName, QStringLiteral("Back"));
     QCOMPARE(assigned.alarmState.nMotionState[1], 1);
+
+    // The alarm inputs have a table of their own. Its last entry is used, so a copy that stopped
+    // before the end of the table would lose the name and the id.
+    assigned.nAlarmInNum = 128;
+    assigned.alarmInInfo[127].strName = QStringLiteral("Window");
+    assigned.alarmInInfo[127].nAlarmChnId = QDevInfo::AlarmInId(1001, 127);
+    const QDevInfo inputsCopy(assigned);
+    assigned.alarmInInfo[127].strName = QStringLiteral("Changed");
+    assigned.alarmInInfo[127].nAlarmChnId = 0;
+    QCOMPARE(inputsCopy.nAlarmInNum, 128);
+    QCOMPARE(inputsCopy.alarmInInfo[127].strName, QStringLiteral("Window"));
+    QCOMPARE(inputsCopy.alarmInInfo[127].nAlarmChnId, QDevInfo::AlarmInId(1001, 127));
 }
 
 void tst_QDevInfo::setDefaultStateResetsRunStateOnly()
@@ -97,6 +114,13 @@
         dev.channelInfo[k].strName = QString::number(k);
         dev.channelInfo[k].nStreamCaps = 6;
     }
+    // The alarm inputs are filled to the end of their table as well.
+    dev.nAlarmInNum = 128;
+    for (int k = 0; k < 128; ++k) {
+        dev.alarmInInfo[k].nAlarmChnId = QDevInfo::AlarmInId(1001, k);
+        dev.alarmInInfo[k].strName = QString::number(k);
+    }
+    dev.alarmState.nAlarmInState[127] = 1;
     dev.nLoginState = 1;
     dev.lLoginHandle = 77;
     dev.nLastError = 3;
@@ -129,6 +153,13 @@
     // Alarm states are not part of this reset, so an alarm that is active does not count as new
     // afterwards.
     QCOMPARE(dev.alarmState.nDiskFullState[0], 1);
+    QCOMPARE(dev.alarmState.nAlarmInState[127], 1);
+    // An alarm input has no capabilities to reset; its id and name are configuration and stay.
+    QCOMPARE(dev.nAlarmInNum, 128);
+    for (int k = 0; k < 128; ++k) {
+        QCOMPARE(dev.alarmInInfo[k].nAlarmChnId, QDevInfo::AlarmInId(1001, k));
+        QCOMPARE(dev.alarmInInfo[k].strName, QString::number(k));
+    }
 }
 
 void tst_QDevInfo::copyEditedFieldsKeepsRunStateAndIds_data()
@@ -218,6 +249,79 @@
     QCOMPARE(live.alarmState.nMotionState[0], 1);
 }
 
+void tst_QDevInfo::copyEditedFieldsMergesAlarmInputs_data()
+{
+    QTest::addColumn<int>("liveCount");
+    QTest::addColumn<int>("editedCount");
+    // The count always comes from the edited record, whether it is above or below the live one.
+    QTest::newRow("same count") << 4 << 4;
+    QTest::newRow("fewer inputs") << 6 << 2;
+    QTest::newRow("more inputs") << 2 << 6;
+    QTest::newRow("whole table") << 0 << 128;
+    QTest::newRow("no inputs left") << 3 << 0;
+}
+
+void tst_QDevInfo::copyEditedFieldsMergesAlarmInputs()
+{
+    QFETCH(int, liveCount);
+    QFETCH(int, editedCount);
+
+    // The live ids fill the whole table and not just the counted part, so a write to any of them
+    // shows in every row.
+    QDevInfo live;
+    live.nDevId = 1003;
+    live.nAlarmInNum = liveCount;
+    for (int k = 0; k < 128; ++k)
+        live.alarmInInfo[k].nAlarmChnId = QDevInfo::AlarmInId(1003, k);
+    for (int k = 0; k < liveCount; ++k)
+        live.alarmInInfo[k].strName = QStringLiteral("Old %1").arg(k);
+    live.alarmState.nAlarmInState[0] = 1;
+    live.nAlarmOutNum = 2;
+    live.alarmOutInfo[0].nAlarmChnId = QDevInfo::AlarmOutId(1003, 0);
+
+    // The edited record carries ids of another device. Copying a whole input record would bring
+    // them into the live one.
+    QDevInfo edited;
+    edited.nDevId = 1009;
+    edited.nAlarmInNum = editedCount;
+    for (int k = 0; k < editedCount; ++k) {
+        edited.alarmInInfo[k].nAlarmChnId = QDevInfo::AlarmInId(1009, k);
+        edited.alarmInInfo[k].strName = QStringLiteral("Input %1").arg(k);
+    }
+    edited.nAlarmOutNum = 1;
+    edited.alarmOutInfo[0].strName = QStringLiteral("Siren");
+
+    live.CopyEditedFields(edited);
+
+    QCOMPARE(live.nAlarmInNum, editedCount);
+    // Names past the new count are not in use, so nothing is expected of them.
+    for (int k = 0; k < editedCount; ++k)
+        QCOMPARE(live.alarmInInfo[k].strName, QStringLiteral("Input %1").arg(k));
+    for (int k = 0; k < 128; ++k)
+        QCOMPARE(live.alarmInInfo[k].nAlarmChnId, QDevInfo::AlarmInId(1003, k));
+    QCOMPARE(live.alarmState.nAlarmInState[0], 1);
+    // Inputs and outputs have the same record type, so mixing up the two tables would compile. The
+    // output has to keep its own count, name and id next to the inputs.
+    QCOMPARE(live.nAlarmOutNum, 1);
+    QCOMPARE(live.alarmOutInfo[0].strName, QStringLiteral("Siren"));
+    QCOMPARE(live.alarmOutInfo[0].nAlarmChnId, QDevInfo::AlarmOutId(1003, 0));
+}
+
+void tst_QDevInfo::alarmInputIdsStayInTheirRange()
+{
+    // All inputs of a device lie between its last channel and its first output, so an id alone
+    // tells which kind of source it names.
+    const quint32 d = 1017;
+    const quint32 lastChannel = QDevInfo::ChannelId(d, 255);
+    const quint32 firstOutput = QDevInfo::AlarmOutId(d, 0);
+    for (int k = 0; k < 128; ++k) {
+        const quint32 id = QDevInfo::AlarmInId(d, k);
+        QVERIFY(id > lastChannel && id < firstOutput);
+        QCOMPARE(QDevInfo::DevIdOf(id), d);
+        QCOMPARE(QDevInfo::NumberOf(id), quint32(k));
+    }
+}
+
 void tst_QDevInfo::idFormulas_data()
 {
     QTest::addColumn<quint32>("id");
@@ -231,6 +335,7 @@
     QTest::newRow("channel 255") << QDevInfo::ChannelId(d, 255) << d * 10000 + 255 << 255u << 255u;
     QTest::newRow("alarm input 0") << QDevInfo::AlarmInId(d, 0) << d * 10000 + 1000 << 1000u << 0u;
     QTest::newRow("alarm input 5") << QDevInfo::AlarmInId(d, 5) << d * 10000 + 1005 << 1005u << 5u;
+    QTest::newRow("alarm input 127") << QDevInfo::AlarmInId(d, 127) << d * 10000 + 1127 << 1127u << 127u;
     QTest::newRow("alarm output 2") << QDevInfo::AlarmOutId(d, 2) << d * 10000 + 4002 << 4002u << 2u;
     QTest::newRow("alarm output 63") << QDevInfo::AlarmOutId(d, 63) << d * 10000 + 4063 << 4063u << 63u;
 }
